The push route tests check a visit over the routes only as a whole: it either matches the listing or fails with the listing's error. They say nothing about how far a failed visit got, and they have no case where the visitor itself gives an error. Please cover both. A row that cannot be read should be shown to end the visit after the rows before it were handed over. A visitor's own error should be shown to stop the visit at that row, come back as given, and leave no read open on the connection. Callers that stop early depend on this.

The visiting test wraps for_each_push_route in a local lambda, visit_all, which collects the routes in a vector and returns that vector as a Result. On success this is enough, because the vector can be compared with routes(). On failure the lambda returns only the error, and the vector named seen is discarded with everything the visitor had received. The visitor inside the lambda also always returns success, so the test never takes the path where the visitor refuses a row.

Both gaps concern promises in the declaration of for_each_push_route. It says that each row is handed to the visitor as it is read, that an unreadable row or a visitor's error ends the visit with that error, and that the listing's read ends before the function returns. An implementation that read every row first and only then called the visitor would still pass the present assertions. So would one that ignored the visitor's result.

I move the collecting visit into the fixture as visit, which takes the vector by reference and returns Result<void>. The caller then keeps the rows whether or not the visit succeeds. An optional stop_after makes the visitor return an error once the vector holds that many routes. I considered adding a second lambda beside visit_all, but that would repeat the connection handling and the copying visitor for the sake of one extra return. A separate test could not use a lambda local to the first one either.

Take the spoiler that stores x'07' in the host of t1. At present visit_all gives an error whose display equals the listing's, and nothing more can be asked of it. With the new helper the error comparison stays, and the vector intact must also hold two routes, the second with chat_id 15551234567. Since t1 is the oldest route and the order is newest first, its row is read last, so the two newer routes must already have been handed over. The same expectation fits each of the spoilers, because they run in the same loop and the WHERE clause of each ties it to t1.

For the visitor's own error I register t1, t2 and t3 one second apart and stop after one, two and three routes. With stop_after equal to 1, the visit must fail, seen must hold one route, and that route must equal the first one in the listing. With the present lambda no such input can be expressed at all. Stopping at 3 matters separately: there the error arrives on the last row, where a loop that checks the result only before fetching the next row could lose it and report success.

The error the visitor gives is AgentError::not_found with the text "enough". A database error would be a poor choice, because a failure of SQLite itself would have the same kind and could be mistaken for the deliberate stop. Comparing display() follows the way the spoiler loop already compares errors, and it gives readable output when the two differ.

The promise that the read has ended needs a check that would notice a statement left in the middle of its rows. An ordinary write on the same connection would probably succeed even then, so it proves little. SQLite refuses VACUUM while another statement on the connection is in progress, so running it through sql after each stopped visit turns a forgotten reset into a failure. It runs after the connection has been released by visit, so it shows that nothing lingers from the visit.

The comparisons for the successful visit keep their meaning: the vector still has to equal routes(), hold three entries, start with "boom" and have no last_error in the second. Only the access through the Result goes away. The comment explaining why the visitor copies the route moves along with the push_back it describes. I compare sizes and single elements instead of building partial vectors, which avoids mixing signed and unsigned values in iterator arithmetic.

@@ -63,6 +63,20 @@
                                      std::string_view host = "hermes") {
     auto r = route(platform, chat, host);
     return r ? r->whatsapp_window_expires_at : std::nullopt;
+  }
+
+  // Appends each route the visitor is handed to `seen`, which keeps the rows before a failure. With
+  // stop_after, the visitor fails with NotFound "enough" once `seen` holds that many.
+  Result<void> visit(std::vector<PushRoute>& seen, std::optional<std::size_t> stop_after = std::nullopt) {
+    return db().with_connection([&](Connection& c) {
+      return for_each_push_route(c, [&](const PushRoute& r) -> Result<void> {
+        // Copies the route, because the visitor is given a reference to one object that is filled
+        // again for the next row.
+        seen.push_back(r);
+        if (seen.size() == stop_after) return fail(AgentError::not_found("enough"));
+        return {};
+      });
+    });
   }
 
   // Moves only on advance(), so registration times and window ends can be compared to the exact
@@ -305,25 +319,13 @@
   // after it hold NULL there, which shows whether a value lingers from one row to the next.
   sql("UPDATE push_routes SET last_error = 'boom', last_delivered_at = 5, hermes_version_at_register = 'v0.12', "
       "ipc_connected = 1 WHERE chat_id = 'd1'");
-  const auto visit_all = [this] {
-    return db().with_connection([](Connection& c) -> Result<std::vector<PushRoute>> {
-      std::vector<PushRoute> seen;
-      auto visited = for_each_push_route(c, [&seen](const PushRoute& r) -> Result<void> {
-        // Copies the route, because the visitor is given a reference to one object that is filled
-        // again for the next row.
-        seen.push_back(r);
-        return {};
-      });
-      if (!visited) return fail(std::move(visited).error());
-      return seen;
-    });
-  };
-  auto visited = visit_all();
+  std::vector<PushRoute> seen;
+  auto visited = visit(seen);
   ASSERT_TRUE(visited.has_value()) << visited.error().display();
-  EXPECT_EQ(*visited, routes());
-  ASSERT_EQ(visited->size(), 3u);
-  EXPECT_EQ((*visited)[0].last_error, "boom") << "newest first";
-  EXPECT_EQ((*visited)[1].last_error, std::nullopt) << "a text read into the kept route is cleared for NULL";
+  EXPECT_EQ(seen, routes());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].last_error, "boom") << "newest first";
+  EXPECT_EQ(seen[1].last_error, std::nullopt) << "a text read into the kept route is cleared for NULL";
 
   // One wrong type per entry. SQLite stores a blob unchanged in a text column, even x'31', whose
   // byte would read as "1", and keeps 'soon' as text in a numeric column because it is no number.
@@ -339,12 +341,36 @@
     sql("SAVEPOINT spoiled");
     sql(spoiler);
     auto listed = list_push_routes(db());
-    auto failed = visit_all();
+    std::vector<PushRoute> intact;
+    auto failed = visit(intact);
     ASSERT_FALSE(listed.has_value()) << spoiler;
     ASSERT_FALSE(failed.has_value()) << spoiler;
     EXPECT_EQ(failed.error().display(), listed.error().display()) << spoiler;
+    // t1 is the oldest route and so read last: the two newer ones were handed over before it.
+    ASSERT_EQ(intact.size(), 2u) << spoiler;
+    EXPECT_EQ(intact.back().chat_id, "15551234567") << spoiler;
     sql("ROLLBACK TO spoiled");
     sql("RELEASE spoiled");
+  }
+}
+
+// The visitor's error ends the visit at that row, even at the last one, and comes back as given.
+TEST_F(PushRoutesRepo, AnErrorFromTheVisitorEndsTheVisit) {
+  for (const char* chat : {"t1", "t2", "t3"}) {
+    upsert("hermes", "telegram", chat);
+    clock_.advance(1s);
+  }
+  const auto all = routes();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t stop_after = 1; stop_after <= all.size(); ++stop_after) {
+    std::vector<PushRoute> seen;
+    auto stopped = visit(seen, stop_after);
+    ASSERT_FALSE(stopped.has_value()) << stop_after;
+    EXPECT_EQ(stopped.error().display(), AgentError::not_found("enough").display());
+    ASSERT_EQ(seen.size(), stop_after);
+    EXPECT_EQ(seen.back(), all[stop_after - 1]);
+    // SQLite refuses a VACUUM while a statement is in progress, so this fails if the read is open.
+    sql("VACUUM");
   }
 }
 
